The version window takes it for granted that the program's version resource holds a product name, a file version and a copyright text. When one is missing or blank, the window still shows the bare word "バージョン" or "作者" with nothing after it, or leaves the title empty, and that looks broken. The title should fall back to the program's file name without its extension. A version or author line that has no value should not appear, and the author line should move up when the version line is absent. With all three values present, the window should look as it does today.

FormCreate takes the map from kc::OwnVersionValues and passes it to ValueOr for three keys: ProductName, FileVersion and LegalCopyright. ValueOr answers an absent key with an empty string, and the three SetCaption calls use that answer unchecked. The platform header says that a missing value is absent from the map, so an empty answer is an expected result and the window has to cope with it.

The damage differs by label. LabelTitle gets an empty caption, so the most prominent line of the window is blank. LabelVersion and LabelCopyLeft prepend their word without looking at the value, so a missing FileVersion gives "バージョン " and a missing LegalCopyright gives "作者 ", each ending in a dangling blank. A resource can also hold a value made only of blanks. ValueOr returns that as it is, and on screen it looks the same as a missing one.

I treat absent and blank alike inside ValueOr, because all three labels read through it and the rule then exists once. A value with any character other than a blank is returned untouched, so I do not trim real values. The prefix is joined in a small helper that returns an empty string for an empty value. An empty caption then means that there is nothing to show, and the code that places the lines can rely on it.

The title needs a different answer from the other two. A version window without any program name serves little purpose, whereas a missing version or author line is no great loss. kc::ProgramFileName is already declared in the platform header, together with ExtractFileName and ChangeFileExt, and these work on the same Shift-JIS text as the captions. I prefer the file name to a fixed name in the source, which would be a second place to maintain. I also prefer it to a placeholder such as "unknown", which would tell the user nothing.

Hiding the version line alone would leave a hole between the title and the author, since the lines sit at tops 44 and 64. So FormCreate goes through the two labels in order, sets the visibility of each from its caption, and gives each visible one the next free place. The constructor and this loop must agree on the geometry, so I name the numbers as constants and use them in both. The loop starts from the same top each time, so running FormCreate again gives the same layout.

Take a map with LegalCopyright "ABC" and no other key, in a program called sample.exe. At present the title is empty, the version label reads "バージョン " at top 44, and the author label reads "作者 ABC" at top 64. With the new lines the title reads "sample", the version label is hidden, and "作者 ABC" sits at top 44. With ProductName "Sample", FileVersion "1.2" and LegalCopyright "ABC", both versions give "Sample", "バージョン 1.2" at 44 and "作者 ABC" at 64, because the step between the lines is 20.

If both detail values are missing, both labels are hidden and no bounds are set. If only the author is missing, the version line keeps its place. The download window keeps its version window and calls ShowCentredOn on it, and that call needs no change, since the lines are settled in FormCreate, which the constructor runs. The comment at the top of the file speaks of fixed places, which is no longer true for the author line, so it has to be corrected too.

A test should pin down the complete case first: both detail labels visible, their tops at 44 and 64, and their captions made of prefix and value. The missing cases are harder to reach, because FormCreate reads OwnVersionValues directly and the platform header offers no replacement for it as it does for the clock or the file system. A Windows test program built without a version resource would probably exercise them. There the title should be non-empty and both detail labels should be hidden.

@@ -1,6 +1,8 @@
 /*
- * Builds the version dialog with its pictures, labels and OK button at fixed places, then fills
- * them in FormCreate from the program's own version values and icon. The two link labels show the
+ * Builds the version dialog with its pictures, labels and OK button, then fills them in FormCreate
+ * from the program's own version values and icon. Without a product name the title is the program's
+ * file name; a version or author line without a value is hidden, and the author line moves up when
+ * the version line is. The two link labels show the
  * maker's addresses. When clicked, each passes its own caption to OpenAddress, which by default
  * opens it with the shell. The OK button closes the window. ShowCentredOn places the window over
  * its owner before showing it without blocking.
@@ -19,6 +21,13 @@
 constexpr int kIconSize = 32;
 constexpr int kImageSize = 64;
 
+// The version and author lines beside the picture, one below the other.
+constexpr int kDetailLeft = 96;
+constexpr int kDetailTop = 44;
+constexpr int kDetailWidth = 312;
+constexpr int kDetailHeight = 16;
+constexpr int kDetailStep = 20;
+
 ui::FontInfo LinkFont() {
   ui::FontInfo f;
   f.SizePx = 12;
@@ -29,7 +38,16 @@
 
 std::string ValueOr(const std::map<std::string, std::string>& values, const char* key) {
   auto it = values.find(key);
-  return it == values.end() ? std::string() : it->second;
+  // A value of blanks only shows nothing, so it counts as missing.
+  if (it == values.end() || it->second.find_first_not_of(' ') == std::string::npos) {
+    return std::string();
+  }
+  return it->second;
+}
+
+// Empty when there is no value, so that the prefix never stands alone.
+std::string PrefixedValue(const std::string& prefix, const std::string& value) {
+  return value.empty() ? std::string() : prefix + value;
 }
 
 }  // namespace
@@ -39,8 +57,9 @@
       ImageMain(*this, "ImageMain", 16, 16, kImageSize, kImageSize),
       ImageSub(*this, "ImageSub", 16, 16, kIconSize, kIconSize),
       LabelTitle(*this, "LabelTitle", 96, 18, 312, 20),
-      LabelVersion(*this, "LabelVersion", 96, 44, 312, 16),
-      LabelCopyLeft(*this, "LabelCopyLeft", 96, 64, 312, 16),
+      LabelVersion(*this, "LabelVersion", kDetailLeft, kDetailTop, kDetailWidth, kDetailHeight),
+      LabelCopyLeft(*this, "LabelCopyLeft", kDetailLeft, kDetailTop + kDetailStep, kDetailWidth,
+                    kDetailHeight),
       LabelLatest(*this, "LabelLatest", 16, 98, 392, 16,
                   "最新バージョンはこのホームページからダウンロードできます。"),
       Label3(*this, "Label3", 32, 118, 376, 16),
@@ -80,9 +99,21 @@
   title.SizePx = 16;
   title.Bold = true;
   LabelTitle.SetFont(title);
-  LabelTitle.SetCaption(ValueOr(values, "ProductName"));
-  LabelVersion.SetCaption("バージョン " + ValueOr(values, "FileVersion"));
-  LabelCopyLeft.SetCaption("作者 " + ValueOr(values, "LegalCopyright"));
+  std::string name = ValueOr(values, "ProductName");
+  if (name.empty()) name = kc::ChangeFileExt(kc::ExtractFileName(kc::ProgramFileName()), "");
+  LabelTitle.SetCaption(name);
+  LabelVersion.SetCaption(PrefixedValue("バージョン ", ValueOr(values, "FileVersion")));
+  LabelCopyLeft.SetCaption(PrefixedValue("作者 ", ValueOr(values, "LegalCopyright")));
+
+  // Each line with a value takes the next free place; the others are hidden.
+  int top = kDetailTop;
+  for (ui::Label* line : {&LabelVersion, &LabelCopyLeft}) {
+    const bool filled = !line->Caption().empty();
+    line->SetVisible(filled);
+    if (!filled) continue;
+    line->SetBounds(kDetailLeft, top, kDetailWidth, kDetailHeight);
+    top += kDetailStep;
+  }
 
   for (ui::Label* link : {&Label3, &Label4}) {
     link->SetFont(LinkFont());
